finishCsi() mixes two jobs. The terminal's replies and focus changes are decoded partly in a block for the ? prefix and partly in the switch that otherwise picks keys, and each place has its own tests, value conversions and returns. Recognise these reports together, apart from the key decoding, so that either can be read and extended alone. The events for any input must stay the same.

finishCsi() starts with a block for the ? prefix that recognises three replies: KeyboardFlags, DeviceAttributes and ModeReport. Then it rejects any other prefix or intermediate, declares `key` and enters a switch. The first three cases of that switch, t, I and O, are not keys either: they push CellPixels, FocusIn or FocusOut and return. So the reports sit on both sides of a check that is about keys, and `key` is declared before code that never sets it. The conversion `unsigned(csi.at(n, 0, 0))` is also written out five times for the reports, and each ? reply tests the intermediates separately from the final byte.

I want one free function, csiReport(), that takes the parsed Csi and the final byte and returns an optional InputEvent. finishCsi() asks it first, pushes the event if there is one and returns; otherwise it goes on to the keys. A free function suits this because decoding a report needs only the parsed sequence and no decoder state, and it leaves the class declaration alone. Sharing only the conversion would be smaller, but the reports would still be split around the key check. Inside the function, I append the final byte to the intermediates and compare the resulting ending, so "$y" and "u" are each a single comparison.

Take the body "?2026;2$" with the final byte y. Today the third test in the ? block matches, and a ModeReport with 2026 and 2 is pushed. In csiReport() the prefix is ? and the ending is "$y", so the same event with the same two values comes back and finishCsi() pushes it. For "6;18;9" with the final byte t, case 't' now gives CellPixels with 18 and 9. The new function gives the same, because there is no prefix, the ending is "t" and the first parameter is 6.

The sequences that give no event need more care. An unknown sequence with the ? prefix returns at the end of its block today; afterwards csiReport() returns nothing and the existing check on `csi.prefix` stops it. A t whose first parameter is not 6, such as "4;600;800t", returns inside case 't' today. Afterwards it reaches the key switch, where it matches none of 'u', '~' and 'Z'. The rest of the switch should find no key for t either, but that still has to be checked, since the result depends on it. I and O without a prefix or intermediates are always reports, so they do not get that far, and with an intermediate the ending no longer matches, just as the check rejects them today.

The probe and the terminal host both go through feed(), whose signature and results do not change. A test should pin down one example of each of the six reports, including a ?u with no parameters, which gives the single value 0. It should also cover the silent cases: a t with a first parameter other than 6, a ? sequence with an unknown ending, and an I with an intermediate.

@@ -183,6 +183,25 @@
   event.kind = kind;
   event.values = std::move(values);
   return event;
+}
+
+// What a CSI sequence reports when it is a reply or a change of focus; nothing for any other.
+std::optional<InputEvent> csiReport(const Csi& csi, char final) {
+  using Kind = InputEvent::Kind;
+  auto value = [&csi](size_t index) { return unsigned(csi.at(index, 0, 0)); };
+  std::string ending = csi.intermediates + final;
+  if (csi.prefix == '?') {
+    // "?2026;2$y" becomes a ModeReport with the values 2026 and 2.
+    if (ending == "u") return reply(Kind::KeyboardFlags, {value(0)});
+    if (ending == "c") return reply(Kind::DeviceAttributes, allValues(csi));
+    if (ending == "$y") return reply(Kind::ModeReport, {value(0), value(1)});
+  } else if (!csi.prefix) {
+    // "6;18;9t" reports cells 18 pixels high and 9 wide.
+    if (ending == "t" && csi.at(0) == 6) return reply(Kind::CellPixels, {value(1), value(2)});
+    if (ending == "I") return reply(Kind::FocusIn);
+    if (ending == "O") return reply(Kind::FocusOut);
+  }
+  return std::nullopt;
 }
 
 InputEvent typed(Key key, bool shifted = false) {
@@ -299,13 +318,8 @@
 void InputDecoder::finishCsi(char final, std::vector<InputEvent>& events) {
   Csi csi = parseCsi(sequence_);
   using Kind = InputEvent::Kind;
-  if (csi.prefix == '?') {
-    // With the ? prefix these are replies, not keys: "?2026;2$y" becomes a ModeReport with the
-    // values 2026 and 2.
-    if (final == 'u' && csi.intermediates.empty()) events.push_back(reply(Kind::KeyboardFlags, {unsigned(csi.at(0, 0, 0))}));
-    if (final == 'c' && csi.intermediates.empty()) events.push_back(reply(Kind::DeviceAttributes, allValues(csi)));
-    if (final == 'y' && csi.intermediates == "$")
-      events.push_back(reply(Kind::ModeReport, {unsigned(csi.at(0, 0, 0)), unsigned(csi.at(1, 0, 0))}));
+  if (auto report = csiReport(csi, final)) {
+    events.push_back(std::move(*report));
     return;
   }
   // Keys carry neither prefix nor intermediates; without this, such a sequence could pass for a
@@ -314,16 +328,6 @@
 
   std::optional<Key> key;
   switch (final) {
-    case 't':
-      // "6;18;9t" reports cells 18 pixels high and 9 wide.
-      if (csi.at(0) == 6) events.push_back(reply(Kind::CellPixels, {unsigned(csi.at(1, 0, 0)), unsigned(csi.at(2, 0, 0))}));
-      return;
-    case 'I':
-      events.push_back(reply(Kind::FocusIn));
-      return;
-    case 'O':
-      events.push_back(reply(Kind::FocusOut));
-      return;
     case 'u': key = kittyKey(unsigned(csi.at(0, 0, 0))); break;
     case '~': key = tildeKey(csi.at(0)); break;
     case 'Z': key = Key::Tab; break;
